An export takes many keyboard reads, and the global settings in the store can change while they run. The document can then mix two states: it may name a keyboard system other than the one the export returned the keyboard to, or leave out lighting areas without any error. From the switch to the other system onwards, the export should work from one consistent state of those settings. Also, when reading the other system's key maps fails and switching back fails too, callers should get the first failure, which is the cause. A cancellation must still reach them as a cancellation.

`collectConfiguration` binds `global` as a reference to the live state of the global store and keeps using it across many suspension points. The function already knows that this is risky, because it copies `global.system` just before the system switch, and its comment says the state may change. That care covers one field only. Everything else read through `global` after the switch is whatever the store holds at that moment.

The clearest symptom is the system name. The copied `system` decides which system the keyboard is returned to, but `systemOf` fills `currentKeyboardSystem` from `session.global().state().system` at the very end. The two values come from different moments, so they can disagree, and nothing in the function compares them.

Take a store that holds "WIN" when the copy is made. `other` becomes "MAC", the key maps are read there, and the way back writes `SystemType::WIN`. If the store's `system` becomes "MAC" during those reads, the present code still sends the keyboard back to WIN, yet the document says "MAC". With a single copy of the settings, both the way back and the document say "WIN".

The loop over the decorative areas has the same weakness. It compares `index` with `global.lightingArea.size()` on each pass, and that is the size of the live list. Suppose the list has four entries and is replaced by one with two entries after index 1 has been read. At index 2 the present condition `index >= global.lightingArea.size()` is true, and the loop breaks. The document then lacks the later areas, and no failure tells anyone. With a copy, the size stays four, so indices 2 and 3 are still covered.

The second problem is in the error handling around the switch. A failure of `setSystem` is kept in `failure`, then `setSystemType` is awaited outside any `try` block, and only after that is `failure` rethrown. If the way back throws as well, its exception leaves the function and the kept one is dropped. The caller then hears that a system write failed, although the export really stopped because a key map read failed.

That case is not exotic, since a keyboard that stops answering during the reads will probably not answer the switch back either. For example, if `setSystem` fails with failure A and `setSystemType` then fails with failure B, the present code passes on B, and I want A. If only the way back fails, B is the only failure and must still be passed on, as it is today.

Cancellation needs separate care. Today a cancelled `setSystem` is rethrown at once and the switch back is not reached, and I keep that. The new question is what happens when an ordinary failure A is pending and the switch back is cancelled. The cancellation has to win there, because callers treat a cancelled flow differently from a failed one, and `isCancelled` exists for that distinction. So the handler rethrows its own exception when there is no earlier failure or when that exception is a cancellation; otherwise it lets A go out afterwards.

For the settings, I copy the whole `GlobalState` rather than adding a second and a third single-field copy. It is a small struct of plain values, strings and lists, so one copy per export costs nothing next to the device traffic. Copying field by field would leave the next person who uses another setting with the same trap. Keeping the name `global` for the copy means the lighting code below works from it without being rewritten.

Where the copy is taken matters. The start of the function looks natural, but it would open a new gap. `GlobalStore::setSystem` is documented to fill the key table of the system opposite to the one the store holds. If the copy were made before the macro read and the store changed during that read, `other` would be derived from the old system while `setSystem` chose the table by the new one. The codes could land in the wrong table. Today the `system` copy is made right before the switch with no `co_await` in between, so I take the full copy at the same point.

The macro read therefore still uses the live state, through a reference called `live`. That is harmless, because `macroCount` and `macroNumber` are evaluated when the call is made and are not needed again in this function. The main grid read takes no settings at all. So the document's consistency starts at the switch, and the comments should say exactly that.

The switch there and back becomes a helper of its own, `readOtherSystem`. With a second `try` block, the sequence has enough rules to deserve a name and a comment stating which failure is passed on. It takes `system` by value, as the coroutines in the stores take their strings, so it does not depend on the caller's storage. The mapping is unchanged: "MAC" goes to WIN and back to MAC, and any other value, including an empty one, goes to MAC and back to WIN.

`systemOf` gets the settings as a second parameter instead of reaching into the session for them. The ids, the product name and the usage fields still come from the device store, and the switch version still comes from the performance store. Those are not part of the global settings, so I leave them alone. `importTargetOf` needs no copy: it is not a coroutine, so nothing can change the store between its reads of the state.

The order of exchanges with the keyboard must not move. The macros, the main grid, the switch with its key map reads, the way back and then the lighting follow each other as before, and awaiting a nested task adds no traffic. When nothing changes in the store and nothing fails, the document is the same as today, so the existing round trip of an export should be unaffected.

Tests should pin down the cases that differ. One changes the store's system while the other system's key maps are being read and expects `currentKeyboardSystem` to match the system written on the way back. One shortens the area list between two decorative areas and expects the remaining areas to be present. One fails both the key map read and the switch back with distinguishable errors and expects the first, and a variant cancels the switch back and expects the cancellation. A failure of the switch back alone should still reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Builds a ConfigDocument by combining fresh keyboard reads with what the session's stores hold,
  * and describes the same keyboard as an import target. The device reads come first and some of
- * them fill the stores, so the document is put together only after the last co_await. Both results
+ * them fill the stores, so the document is put together only after the last co_await. The global
+ * settings are copied once, right before the system switch, and everything after it works from
+ * that copy, so one document never mixes two states of them. Both results
  * take the ids and the switch version from the same helpers, so a file and a target made from one
  * keyboard agree on them.
  */
@@ -31,7 +33,9 @@
     return session.device().currentDevice();
 }
 
-ConfigSystem systemOf(const DeviceSession& session) {
+// `global` holds the settings the export works from; the store may have moved on since they were
+// copied.
+ConfigSystem systemOf(const DeviceSession& session, const GlobalState& global) {
     ConfigSystem system;
     system.isAxisStatus = switchStatus(session);
     const DeviceIds ids = modelOf(session);
@@ -44,30 +48,19 @@
         system.usage = record->usage;
         system.usagePage = record->usagePage;
     }
-    system.currentKeyboardSystem = session.global().state().system;
+    system.currentKeyboardSystem = global.system;
     return system;
 }
 
-} // namespace
-
-QCoro::Task<ConfigDocument> collectConfiguration(DeviceSession& session) {
-    DeviceSdk& sdk = session.device().sdk();
-    const GlobalState& global = session.global().state();
-    // The return value is not used: the macros are picked up further down through macroData().
-    co_await session.macro().getMacroAllData(global.macroCount, global.macroNumber);
-    LedGrid mainGrid = co_await session.keyboard().getKeyCustomLighting();
-
-    // Taken as a copy because `global` refers to the store's live state, which a system switch may
-    // change, and the way back needs the starting value.
-    const QString system = global.system;
+// Reads the other system's key maps on that system, then returns the keyboard to `system`, even
+// when a read fails on the way. When the way back fails too, the first failure is passed on,
+// because it is the cause. A cancellation is passed on before any other failure.
+QCoro::Task<void> readOtherSystem(DeviceSession& session, QString system) {
     // Every value other than "MAC" is handled as WIN, so an empty system reads MAC as the other
     // one and returns to WIN.
-    const QString other =
-        system == QLatin1String("MAC") ? QStringLiteral("WIN") : QStringLiteral("MAC");
-    const auto systemType =
-        system == QLatin1String("MAC") ? enums::SystemType::MAC : enums::SystemType::WIN;
-    // The other system's key maps are read on that system; the keyboard goes back to its own
-    // even when a read fails on the way.
+    const bool isMac = system == QLatin1String("MAC");
+    const QString other = isMac ? QStringLiteral("WIN") : QStringLiteral("MAC");
+    const auto systemType = isMac ? enums::SystemType::MAC : enums::SystemType::WIN;
     std::exception_ptr failure;
     try {
         co_await session.global().setSystem(session.keyboard(), other);
@@ -79,9 +72,31 @@
     // A cancellation is passed on at once, so the switch back below is not reached.
     if (failure && isCancelled(failure))
         std::rethrow_exception(failure);
-    co_await sdk.globalSettingController().setSystemType(systemType);
+    try {
+        co_await session.device().sdk().globalSettingController().setSystemType(systemType);
+    } catch (...) {
+        // Dropped only in favour of an earlier failure, and never when it is a cancellation.
+        if (!failure || isCancelled(std::current_exception()))
+            throw;
+    }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+} // namespace
+
+QCoro::Task<ConfigDocument> collectConfiguration(DeviceSession& session) {
+    DeviceSdk& sdk = session.device().sdk();
+    const GlobalState& live = session.global().state();
+    // The return value is not used: the macros are picked up further down through macroData().
+    co_await session.macro().getMacroAllData(live.macroCount, live.macroNumber);
+    LedGrid mainGrid = co_await session.keyboard().getKeyCustomLighting();
+
+    // Copied because the store's state may change during the reads that follow, while the way
+    // back, the lighting reads and the document all need the same values. Taken no earlier than
+    // here, because setSystem chooses the key table to fill by the system the store holds.
+    const GlobalState global = live;
+    co_await readOtherSystem(session, global.system);
 
     std::vector<AreaLighting> areas;
     const LampKind mainLamp =
@@ -100,8 +115,9 @@
     for (int i = 0; i < decorative; ++i) {
         const auto area = fromValue<enums::LightingArea>(i + 1);
         const std::size_t index = std::size_t(i + 1);
-        // The first index that the enum or the stored area list does not cover ends the loop,
-        // which also keeps lightingArea[index] in range.
+        // The first index that the enum or the copied area list does not cover ends the loop,
+        // which also keeps lightingArea[index] in range. The copy stays the same between two
+        // areas, so a change of the store's list meanwhile does not cut the loop short.
         if (!area || index >= global.lightingArea.size())
             break;
         const LightingAreaInfo& info = global.lightingArea[index];
@@ -117,7 +133,7 @@
     document.keyboards = documentKeys(session.keyboard().keyboardLayout());
     document.macro = session.macro().macroData();
     document.v2light = std::move(areas);
-    document.system = systemOf(session);
+    document.system = systemOf(session, global);
     // The firmware version and serial number keep their defaults when the device has reported no
     // info.
     if (const auto& info = session.device().info()) {
